The packaging tests compare the autostart template only with the text that the launch agent returns. They say nothing about what turning on start at login really leaves on disk, which is what a desktop session acts on. For each install prefix already tested, please also check that enabling the login item puts exactly the template's entry, and no other file, in the user's autostart folder, and that disabling it removes the entry.

The existing check fills the placeholders of the autostart template with a launcher and a program path, then compares the result with agent.autostartEntryText(). That text stays in memory. A desktop session never calls this function: it reads a file from the autostart folder. VLLaunchAgent writes and removes that file in setAutoLaunchWhenLogin, and the test never calls it. A wrong folder, a damaged encoding or an entry that survives being disabled would therefore pass here, although the template and the returned text agree.

I want to extend the same comparison to the file, so the expected value has to be the filled template and not a second call to autostartEntryText(). If I compared the file only with the agent's own text, I would tie two outputs of one class together and leave the packaged template out of it. The loop already holds the right string in expected, so the natural place for the new check is directly after the text comparison. I put the steps in a helper, expectLoginItemFile, which takes the agent and the expected entry, so that the loop body stays short. A separate test would have to repeat the placeholder replacement or pull it out, and neither gains anything.

The helper starts with the location. The agent documents its entry as a .desktop file in the autostart folder under the XDG configuration home, so I compare the parent folder of autostartEntryPath() with VLPaths::configHome() plus "/autostart", and the suffix with "desktop". Before enabling, I assert that the file does not exist. ScopedHome supplies a fresh home, and each round ends by disabling the item, so this holds on every pass and proves that the file read later comes from this call.

Take a prefix such as /usr. Under the present lines, the test gets one string from the agent and one from the template, they match, and the autostart folder is never looked at. With the helper, setAutoLaunchWhenLogin(true) must return true, the bytes at autostartEntryPath() must equal the same filled template, and after setAutoLaunchWhenLogin(false) the path must no longer exist. If the write left a temporary file beside the entry, the present test would still pass, whereas the new folder listing would contain two names instead of one and fail.

That listing includes hidden files, because a temporary file from an atomic write may well have a name that starts with a dot. A prefix with non-ASCII letters matters too: I compare the raw bytes of the file with the UTF-8 form of the expected string, so an entry written in another encoding fails. The paths used here need not exist on the test machine, since the agent reports false only when the entry cannot be written or removed.

The helper uses ASSERT for the precondition and for enabling, because the later checks mean little once either fails. Such a failure leaves only the helper, so the loop goes on to the next prefix. A SCOPED_TRACE with the prefix tells the rounds apart in the output. The only other need is the QDir and QFileInfo includes. I do not compare the entry's file name with the template's, because the launcher id behind it still has to be checked.

@@ -8,7 +8,9 @@
 #include "env/VLUserDefaults.h"
 #include "platform/VLPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
     QFile file(QStringLiteral(VORLEN_PACKAGING_DIR "/") + relative);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Turning the login item on leaves the given entry, and no other file, in the autostart folder of
+// the user's configuration; turning it off takes the entry away again.
+void expectLoginItemFile(VLLaunchAgent& agent, const QString& entry) {
+    const QString path = VLLaunchAgent::autostartEntryPath();
+    const QFileInfo info(path);
+    const QDir folder(VLPaths::configHome() + QStringLiteral("/autostart"));
+    EXPECT_EQ(info.absolutePath().toStdString(), folder.absolutePath().toStdString());
+    EXPECT_EQ(info.suffix().toStdString(), "desktop");
+    // A file that is there already would say nothing about this agent.
+    ASSERT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(agent.setAutoLaunchWhenLogin(true));
+    EXPECT_EQ(VLTestSupport::readFile(path).toStdString(), entry.toStdString());
+    // The folder belongs to the session, so the write must not leave a temporary file in it.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), info.fileName().toStdString());
+
+    EXPECT_TRUE(agent.setAutoLaunchWhenLogin(false));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DesktopPackaging, AutostartTemplateIsTheEntryTheAgentWrites) {
@@ -35,6 +58,9 @@
         expected.replace(QStringLiteral("@VORLEN_LAUNCHER@"), launcher);
         expected.replace(QStringLiteral("@VORLEN_PROGRAM@"), program);
         EXPECT_EQ(agent.autostartEntryText().toStdString(), expected.toStdString()) << prefix.toStdString();
+        // The session reads the file, not the text: the template must match what is on disk too.
+        SCOPED_TRACE(prefix.toStdString());
+        expectLoginItemFile(agent, expected);
     }
 }
 
